The wings' glow does not change while their animation plays. Their light stays at radius 100 and the glow colour at 6.5 up to the last frame, so a flap ends in a hard cut. The light also stays on when the wings are hidden at the animation's end, and a reused wing starts with its light out until its next Step.

The glow should hold for the first half of the animation, then ease away over the second half. The light should shrink towards nothing while the wing colour settles to plain white, even if the player is gone. A spawned wing should start fully lit, and its light should go out together with the wings.

The present glow is a switch with two positions. In Step, an idle wing gets bloom_radius 0, and a playing wing whose player exists gets 100 every time. Draw passes 6.5, 6.5, 6.5, 1 as u_glow_color whatever frame it is on. Neither place uses the animation position to set the glow, although Step could read it and Draw already asks for texture data by frame.

The values show this plainly. Take an eight-frame animation. At image_index 2 the light radius is 100 and each colour channel is 6.5. At image_index 7, the last frame, the radius is still 100 and the channels are still 6.5. Then the wings vanish at full strength, which is the worst moment for a bright object to disappear.

The two ends of a run have a smaller fault of the same kind. Animation End clears active and visible and sets image_speed to 0, but it does not touch bloom_radius. The light therefore stays at 100 until the next Step of the now idle wing sets it to 0, and a light without wings can be drawn in between. At the other end, the spawn method restarts the animation and switches the wing on but leaves the radius alone. A reused wing, whose idle Step has set the radius to 0, stays unlit until its own Step runs, while a new one starts with the 100 from PreCreate.

I want one number for the glow, from 1 down to 0, and I want both the light and the shader colour to come from it. I store it on the wing as wing_glow, and a small helper writes it together with bloom_radius. If Step and Draw each worked out their own fade from image_index, the result could differ whenever the animation moves on between the two events. With a stored number, Draw uses exactly the value that the light was given.

For the shape of the fade I measure progress as image_index divided by image_number, not as a count of frames. The fade then fits the sprite if its frame count changes, and it does not depend on how fast the frames advance. Up to and including a progress of 0.5 the glow is 1. After that it falls along a smoothstep curve and reaches 0 at a progress of 1. A straight line would also work, but it has a visible corner where the fade begins, and the curve costs just one more multiplication or two.

With the same eight frames, image_index 2 gives a progress of 0.25, so the glow is 1, the radius 100 and each channel 6.5, exactly as now. At image_index 6 the progress is 0.75, which is halfway through the fade: the glow is 0.5, the radius 50 and each channel 3.75. At image_index 7 the glow is 0.15625, so the radius is 15.625 and each channel about 1.86. What is left to switch off at the end is small.

The colour should not fade to 0 the way the radius does. The shader's source still has to be checked, but it probably multiplies the sprite by u_glow_color or mixes towards it. In either case black would darken the wings, which would look like a different effect. I let the channels fall from 6.5 to 1 instead, which is plain white, and I leave the fourth component at 1.

For the light I fade the radius alone. The radius is what the idle branch already uses to put the light out, so the fade arrives at the same state that an idle wing has. Fading bloom_intensity as well would add a second value to restore at every start, for little gain, so it keeps the 1 from PreCreate.

The order inside Step matters. The event returns early when instance_exists answers false for the target, and today the radius is set after that return. If I left the fade there, a wing whose player has just gone would keep its last glow until the animation ended. The glow depends on the animation and not on the player, so I set it before the player is looked up. Position and facing still wait for a living player.

The spawn method has to set the full glow itself, on the wing it has chosen, for both the new and the reused case. It cannot leave that to Step, because the wing may be drawn before its own Step comes round. Without this a reused wing would also carry the wing_glow of 0 from its idle time into Draw, and its first picture would be plain white where it should be brightest. Animation End does the opposite and sets the glow to 0 in the same event that hides the wings.

PreCreate gives the wing a glow of 1, which also writes the radius of 100 that it writes today. This means wing_glow exists from the start and Draw cannot meet an unset variable. The idle branch of Step stays, because a wing that was created but has not yet been started still carries the radius from PreCreate and needs to be put out.

Two limits of the division need an answer. If image_number is 0 or less there is no animation to measure, so the glow stays at 1, which is what such a wing shows now. If the progress is 1 or more the glow is 0, so the curve is never evaluated outside its range. A single-frame sprite needs no special case, since its image_index still moves from 0 towards 1 under the image_speed of 1.

The helper writes through SetOn, because the spawn method runs as the player and must reach the wing from outside. The wing's own events pass -1, which the runtime reads as self, so the same helper serves both. The one thing that other code can notice is that bloom_radius on a playing wing is no longer always 100. The lighting code probably reads it afresh each frame, since it already has to follow the change between 0 and 100, but that is worth confirming.

A test should step a playing wing at image_index 2 and 6 of eight frames and expect radii of 100 and 50, and it should check that Draw sends 6.5 and 3.75 for those frames. It should repeat the image_index 6 case with the player destroyed and expect the same radius with x and y unchanged. It should also run Animation End and expect radius 0 without a further Step, then spawn from the pool again and expect 100 straight away.

@@ -1,7 +1,8 @@
 // obj_wing_effect: the glowing wings shown for one run of their animation on
 // every flap. The player keeps them in its pool wing_pool and takes one with
 // its method spawn_wing_from_pool (the first idle one, or a new one); each
-// follows the player while it plays and frees itself at the animation's end.
+// follows the player while it plays, lets its glow fade over the second half
+// of the animation and frees itself at the animation's end.
 #include "game/player/player_shared.h"
 
 // Keeps wing instances for reuse, each either idle or playing. The spawn method, running as the
@@ -10,11 +11,16 @@
 // is what the spawn method and Step go by, and it has to change together with visible and
 // image_speed. An idle wing still runs Step, which keeps its light out, but being invisible it
 // does not run Draw.
+//
+// How strongly a wing glows is one number, wing_glow, from 1 (full) to 0 (out). The radius of the
+// light is always written together with it, and Draw makes the shader's colour from it, so the
+// light and the wings fade as one.
 VNL_VAR(wing_pool);
 VNL_VAR(active);
 VNL_VAR(visible);
 VNL_VAR(image_speed);
 VNL_VAR(image_index);
+VNL_VAR(image_number);
 VNL_VAR(image_xscale);
 VNL_VAR(sprite_index);
 VNL_VAR(target_player);
@@ -28,6 +34,7 @@
 VNL_VAR(light_color);
 VNL_VAR(bloom_intensity);
 VNL_VAR(bloom_softness);
+VNL_VAR(wing_glow);
 VNL_VAR(current_time);
 VNL_FUNC(event_inherited);
 VNL_FUNC(array_length);
@@ -43,6 +50,46 @@
 VNL_FUNC(shader_get_uniform);
 VNL_FUNC(shader_set_uniform_f);
 VNL_FUNC(draw_self);
+
+namespace {
+
+// The wings at full glow: the radius of their light, and the value of each colour channel given to
+// the glow shader.
+constexpr double kFullLightRadius = 100;
+constexpr double kFullGlowColor = 6.5;
+// The channel value the fade ends on, which is plain white. Going on to 0 would hand the shader
+// black, and that could darken the wings instead of calming them.
+constexpr double kRestGlowColor = 1;
+// The share of the animation played at full glow; the fade takes the rest.
+constexpr double kGlowHold = 0.5;
+// The target value that names the running instance itself.
+constexpr int32_t kSelf = -1;
+
+// The glow at a frame of an animation with frameCount frames. It goes by the share played and not
+// by a number of frames, so it fits a sprite of any length: with 8 frames, frame 2 gives 1 and
+// frame 6 gives 0.5.
+double GlowAt(double frame, double frameCount) {
+    // Without frames there is no progress to measure, and the glow stays full.
+    if (frameCount <= 0) return 1;
+    const double progress = frame / frameCount;
+    if (progress <= kGlowHold) return 1;
+    if (progress >= 1) return 0;
+    // A smoothstep curve: the fade sets in and ends gently, with no visible corner.
+    const double t = (progress - kGlowHold) / (1 - kGlowHold);
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// The value of each colour channel for a glow.
+double GlowColor(double glow) { return kRestGlowColor + (kFullGlowColor - kRestGlowColor) * glow; }
+
+// Gives a wing its glow and the light radius that belongs to it. The wing is a target value,
+// because the spawn method sets it from outside while the wing's own events pass kSelf.
+void SetGlow(vnl::Frame& f, const vnl::Value& wing, double glow) {
+    vnl::SetOn(f, wing, vnl_var_wing_glow, glow);
+    vnl::SetOn(f, wing, vnl_var_bloom_radius, kFullLightRadius * glow);
+}
+
+}  // namespace
 
 // function (x, y, depth, xscale), bound to the player
 RValue* vnl_Script_obj_player_spawn_wing_from_pool(CInstance* self, CInstance* other, RValue* result, int32_t argc,
@@ -79,6 +126,9 @@
     // A reused wing stopped at the end of its last run, so the animation has to be put back to its
     // first frame.
     vnl::SetOn(f, wing, vnl_var_image_index, 0);
+    // Its glow was put out as well. It is lit here and not left to the wing's Step, because the
+    // wing may be drawn before that Step runs.
+    SetGlow(f, wing, 1);
     vnl::SetOn(f, wing, vnl_var_image_speed, 1);
     vnl::SetOn(f, wing, vnl_var_visible, true);
     vnl::SetOn(f, wing, vnl_var_active, true);
@@ -93,7 +143,8 @@
     vnl::Call(f, vnl_fn_event_inherited);
     f.Line(1);
     vnl::Set(f, vnl_var_cutout_radius, 0);
-    vnl::Set(f, vnl_var_bloom_radius, 100);
+    // Sets the light's radius too, and makes sure that Draw always finds a glow to read.
+    SetGlow(f, kSelf, 1);
     vnl::Set(f, vnl_var_light_color, game::WhiteLight());
     vnl::Set(f, vnl_var_bloom_intensity, 1);
     vnl::Set(f, vnl_var_bloom_softness, 5.1);
@@ -115,16 +166,21 @@
     vnl::Frame f("vnl_Object_obj_wing_effect_Step_0", self, other);
     if (!vnl::Get(f, vnl_var_active).Bool()) {
         f.Line(9);
-        // Hiding the sprite does not change the light variables, so an idle wing's glow is put out
-        // through its radius. The last line of this event brings it back to 100 while the wing
-        // plays.
-        vnl::Set(f, vnl_var_bloom_radius, 0);
+        // Hiding the sprite does not change the light variables, so an idle wing's light is put
+        // out through its radius. This also covers a wing that has not been started yet and still
+        // has the full glow from its PreCreate.
+        SetGlow(f, kSelf, 0);
         return;
     }
     f.Line(1);
+    // The glow follows the animation and not the player, so it is set before the player is looked
+    // up.
+    const double frame = vnl::Get(f, vnl_var_image_index).Real();
+    const double frameCount = vnl::Get(f, vnl_var_image_number).Real();
+    SetGlow(f, kSelf, GlowAt(frame, frameCount));
     const vnl::Value target = vnl::Get(f, vnl_var_target_player);
-    // If the player is gone, the wing stays where it is and its animation can still play to the
-    // end.
+    // If the player is gone, the wing stays where it is, and its animation and its fade can still
+    // play to the end.
     if (!vnl::Call(f, vnl_fn_instance_exists, target).Bool()) return;
     f.Line(2);
     const double facing = vnl::GetOn(f, target, vnl_var_facing).Real();
@@ -133,7 +189,6 @@
     vnl::Set(f, vnl_var_x, vnl::GetOn(f, target, vnl_var_x).Real() - 7 * facing);
     vnl::Set(f, vnl_var_image_xscale, vnl::GetOn(f, target, vnl_var_facing));
     vnl::Set(f, vnl_var_y, vnl::GetOn(f, target, vnl_var_y).Real() - 35);
-    vnl::Set(f, vnl_var_bloom_radius, 100);
 }
 
 // Animation End: back to the pool.
@@ -144,6 +199,9 @@
     // With the animation stopped, an idle wing does not keep reaching its end and raising this
     // event.
     vnl::Set(f, vnl_var_image_speed, 0);
+    // The rest of the light goes out together with the wings. Waiting for the next Step could
+    // leave a light without wings on the screen.
+    SetGlow(f, kSelf, 0);
 }
 
 void vnl_Object_obj_wing_effect_Draw_0(CInstance* self, CInstance* other) {
@@ -166,8 +224,11 @@
               vnl::Call(f, vnl_fn_texture_get_texel_width, texture),
               vnl::Call(f, vnl_fn_texture_get_texel_height, texture));
     f.Line(6);
-    vnl::Call(f, vnl_fn_shader_set_uniform_f, vnl::Call(f, vnl_fn_shader_get_uniform, shader, "u_glow_color"), 6.5,
-              6.5, 6.5, 1);
+    // The colour comes from the same glow as the light's radius: 6.5 per channel at full glow, 3.75
+    // halfway through the fade and 1 at its end.
+    const double channel = GlowColor(vnl::Get(f, vnl_var_wing_glow).Real());
+    vnl::Call(f, vnl_fn_shader_set_uniform_f, vnl::Call(f, vnl_fn_shader_get_uniform, shader, "u_glow_color"),
+              channel, channel, channel, 1);
     f.Line(7);
     // The clock current_time counts milliseconds, and the factor turns it into seconds: 2500
     // becomes 2.5.
